The gain formulas here are the yardstick for the shipped gains, yet nothing tests the yardstick itself. Worked figures for wall loss, leak, air absorption and pan appear only as comments, and the distance falloff has none. A mistyped constant would therefore compile and leave the comment wrong. Building this file should confirm those figures, along with one for the falloff and the limits at which loss, leak and pan saturate, and should fail when a formula no longer gives them. Every gain and transmission must stay numerically the same, and callers should notice nothing.

The functions in this file are the plain versions that the shipped gains are compared with. Such a comparison shows that two implementations agree, but not that either one has the intended constants. If the same wrong constant sits in both, or if somebody corrects the shipped side to match a slip made here, the comparison still passes. The reference needs some evidence of its own.

That evidence is already half written. The comment above `loss` says that transmission 0.5 with thickness 1.0 gives 0.315. The comment above `leak` gives 0.1396 for `T` = 0.1 with two border samples. The absorption comment derives 0.0024, and the pan comment derives 0.26 and 0.74. These are good test cases, but the compiler ignores them, so they are only as true as the last person who worked them out by hand.

The formulas are also embedded where they cannot be tried in isolation. The loss is computed inside the sampling loop of `lineTransmission`, and absorption, spread and pan are computed inside the per-source loop of `computeSourceGains`. To reach 0.315 from outside, one would have to build a grid, draw a line through it and then undo the leak and the final clamp. It makes more sense to give each formula a small function in this file and to check that function directly.

I want the check to happen at compile time. `clamp` is already `constexpr`, and the wall loss, the leak, the absorption, the spread and the pan use nothing beyond arithmetic and `clamp`. Each can therefore be a `constexpr` function with `static_assert` lines right beneath it. A runtime test elsewhere would need these internals declared in the header, which widens an interface that nobody else needs. An internal-linkage function with its figures beside it keeps the formula, the explanation and the proof together.

Take the leak as an example of what this catches. With `T` = 0.1 and `border` = 2, the present lines compute a `leak` of 0.044 and a `result` of 0.1396. Suppose 0.022 were mistyped as 0.22. The leak would then be 0.44 before its clamp and 0.28 after it, and the result would become 0.352. Today that compiles, and the comment beside it still claims 0.1396. With `withLeak(0.1, 2)` asserted against 0.1396, the build stops at that line.

The correct constants must give exactly what they give now. For a concrete cell of thickness 1.0, transmission is 0.08, so the loss is 0.92 * 0.63 = 0.5796 before and after. To keep the results identical to the last bit and not merely close, I keep every expression with its present grouping and operand order. The thickness clamp moves into `sampleLoss` together with the formula that uses it, and `(1.0 - T) * leak + T` stays one expression. That matters because floating-point addition and multiplication are not associative, and a reference should not drift by even one rounding.

The asserted figures are decimal, and most of them have no exact binary representation, so comparing with `==` would be fragile. A small helper, `closeTo`, accepts a difference below 1.0e-12. The smallest figure checked is 0.0022, so that tolerance is still many orders of magnitude finer than any plausible slip in a constant. I write the two comparisons out by hand because `std::abs` for `double` is not `constexpr` in the C++20 that the program appears to use. The helper is needed only in constant expressions, so `[[maybe_unused]]` keeps a compiler from complaining that it is never emitted.

The limits deserve checks as much as the middle of the range does. The loss has two clamps, one on the thickness and one on the product. Thickness 0.0 must act as 0.05, which at transmission 0.5 gives 0.182, and thickness 9.0 must act as 3.0, which gives 0.595. A fully transmitting material still loses 0.02 per sample, and an opaque one of thickness 3.0 would reach 1.19 but is held at 0.995.

For the leak, the comment says that the cap is reached at 13 samples. That is a claim about a boundary, so both sides need pinning. With `T` = 0, twelve samples give 0.264 and thirteen would give 0.286, which is cut to 0.28. Checking only the second would not show that twelve stays below the cap. I also check that `T` = 1.0 is left at 1.0, because the leak is meant to fill in only what has been blocked.

Pan is signed, so it needs a check on either side. At `dx` = 12 the offset is 0.24, and the two ears receive 0.26 and 0.74 of `g`. At `dx` = 24 the quieter ear is down to 0.02, and at -100 the other ear must stop at the same 0.02. The negative case would expose a lower bound that had been changed without the upper one.

The absorption comment has one worked case, at 1 kHz and humidity 0.5. At 1 kHz the square of the frequency equals the frequency itself, so that case alone would not notice a missing square. A second case at 2 kHz and humidity 1.0 gives 0.0022 with the square and 0.0015 without it. The spread has no worked figure at all, so I add one: at distance 10 the denominator is 0.4 + 0.7 + 1.0 = 2.1.

Some of the chain stays outside these checks. The air factor goes through `std::exp`, which is not `constexpr` here, so the 0.65 scale and the final 1.35 remain in `computeSourceGains` as they are. Approximating an exponential merely to assert it would put new and less trustworthy code into the reference. Those two factors are still covered by the comparison with the shipped gains, as they are today.

The public signatures do not change, so the header and the tests that include it need no attention. The explanations belong with the functions they describe, while the remark that loss is charged per sample point stays in the loop, because it describes the sampling and not the formula. I keep the absorption, spread and pan functions next to `computeSourceGains` instead of at the top, so that a reader finds them just before they are used. The existing comparison tests should be run once to confirm the identical results, and the new checks need no runner because building the file is the test.

@@ -1,5 +1,9 @@
 // Gains and publication as first written: every sample point of every line
 // looks the cell up in the grid and works out its loss and its air neighbours.
+//
+// The loss, leak, absorption, spread and pan formulas are constexpr functions with their worked
+// figures beneath them as static_asserts: the shipped gains are judged by these formulas, so a
+// wrong constant here has to show up without that comparison.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +33,37 @@
            (y > 0 && !isWallAt(grid, x, y - 1)) || (y < kGridHeight - 1 && !isWallAt(grid, x, y + 1));
 }
 
+// For the static_asserts only: the worked figures are decimal, so they are met up to rounding.
+[[maybe_unused]] constexpr bool closeTo(double value, double expected) {
+    const double diff = value - expected;
+    return diff < 1.0e-12 && diff > -1.0e-12;
+}
+
+// The share of T that one wall sample takes away. With transmission 0.5 and thickness 1.0 the loss
+// is 0.5 * 0.63 = 0.315, leaving T at 0.685 of its value.
+constexpr double sampleLoss(double transmission, double thickness) {
+    const double th = clamp(thickness, 0.05, 3.0);
+    return clamp((1.0 - transmission) * (th * 0.28 + 0.35), 0.02, 0.995);
+}
+static_assert(closeTo(sampleLoss(0.5, 1.0), 0.315));
+static_assert(closeTo(1.0 - sampleLoss(0.5, 1.0), 0.685));
+static_assert(closeTo(sampleLoss(0.5, 0.0), 0.182));  // thickness counts as 0.05
+static_assert(closeTo(sampleLoss(0.5, 9.0), 0.595));  // thickness counts as 3.0
+static_assert(closeTo(sampleLoss(1.0, 1.0), 0.02));
+static_assert(closeTo(sampleLoss(0.0, 3.0), 0.995));
+
+// Wall samples that touch air let some sound around the obstacle. The leak reaches its cap of
+// 0.28 at 13 such samples, and it only fills in what T has blocked: T = 0.1 with two samples
+// gives 0.9 * 0.044 + 0.1 = 0.1396.
+constexpr double withLeak(double T, int border) {
+    const double leak = clamp(border * 0.022, 0.0, 0.28);
+    return (1.0 - T) * leak + T;
+}
+static_assert(closeTo(withLeak(0.1, 2), 0.1396));
+static_assert(closeTo(withLeak(0.0, 12), 0.264));
+static_assert(closeTo(withLeak(0.0, 13), 0.28));
+static_assert(closeTo(withLeak(1.0, 13), 1.0));
+
 }  // namespace
 
 double lineTransmission(const WallGrid& grid, double ax, double ay, double bx, double by) {
@@ -47,22 +82,43 @@
         const int cy = truncClamp(y, 0, kGridHeight - 1);
         const WallCell& cell = grid[static_cast<std::size_t>(cellIndex(cx, cy))];
         if (!cell.isWall) continue;
-        const double th = clamp(cell.thickness, 0.05, 3.0);
         // Loss is charged per sample point, not per distinct cell, so a cell hit twice attenuates
-        // twice. With transmission 0.5 and thickness 1.0 the loss is 0.5 * 0.63 = 0.315, leaving T
-        // at 0.685 of its value.
-        const double loss =
-            clamp((1.0 - materialRow(cell.material).transmission) * (th * 0.28 + 0.35), 0.02, 0.995);
+        // twice.
+        const double loss = sampleLoss(materialRow(cell.material).transmission, cell.thickness);
         T = T * (1.0 - loss);
         if (touchesAir(grid, cx, cy)) border = border + 1;
     }
-    // Wall samples that touch air let some sound around the obstacle. The leak reaches its cap of
-    // 0.28 at 13 such samples, and it only fills in what T has blocked: T = 0.1 with two samples
-    // gives 0.9 * 0.044 + 0.1 = 0.1396.
-    const double leak = clamp(border * 0.022, 0.0, 0.28);
-    const double result = (1.0 - T) * leak + T;
+    const double result = withLeak(T, border);
     return clamp(result, 0.001, 1.0);
 }
+
+namespace {
+
+// Absorption grows with the square of the frequency and with dryness: 1 kHz at humidity 0.5 gives
+// 0.00035 + 0.0008 + 0.00125 = 0.0024 per unit of distance, before the 0.65 scale.
+constexpr double airAbsorption(double khz, double humidity) {
+    return ((khz * khz) * 0.00035 + 0.0008) + (1.0 - humidity) * 0.0025;
+}
+static_assert(closeTo(airAbsorption(1.0, 0.5), 0.0024));
+static_assert(closeTo(airAbsorption(2.0, 1.0), 0.0022));
+
+// At distance 10 the denominator is 0.4 + 0.7 + 1.0 = 2.1.
+constexpr double distanceSpread(double d) {
+    return 1.0 / (0.004 * (d * d) + 0.07 * d + 1.0);
+}
+static_assert(closeTo(distanceSpread(10.0), 1.0 / 2.1));
+
+// Pan saturates 24 cells to either side, where the quieter ear still gets 0.02 of g. At dx = 12
+// pan is 0.24, so left gets 0.26 and right 0.74.
+constexpr double panOffset(double dx) {
+    return clamp(dx / 24.0, -1.0, 1.0) * 0.48;
+}
+static_assert(closeTo(0.5 - panOffset(12.0), 0.26));
+static_assert(closeTo(0.5 + panOffset(12.0), 0.74));
+static_assert(closeTo(0.5 - panOffset(24.0), 0.02));
+static_assert(closeTo(0.5 + panOffset(-100.0), 0.02));
+
+}  // namespace
 
 // Sources, listener and humidity must already be in the snapshot. The gains are resized to match
 // the sources index for index, and are left empty when there are none.
@@ -87,16 +143,11 @@
         if (d < 1.0) d = 1.0;
         const double occ = lineTransmission(grid, src.x, src.y, rx, ry);
         const double khz = src.frequency / 1000.0;
-        // Absorption grows with the square of the frequency and with dryness: 1 kHz at humidity
-        // 0.5 gives 0.00035 + 0.0008 + 0.00125 = 0.0024 per unit of distance, before the 0.65
-        // scale.
-        const double absorption = ((khz * khz) * 0.00035 + 0.0008) + (1.0 - humidity) * 0.0025;
+        const double absorption = airAbsorption(khz, humidity);
         const double air = std::exp(-absorption * d * 0.65);
-        const double spread = 1.0 / (0.004 * (d * d) + 0.07 * d + 1.0);
+        const double spread = distanceSpread(d);
         const double g = air * (spread * occ) * 1.35;
-        // Pan saturates 24 cells to either side, where the quieter ear still gets 0.02 of g. At dx
-        // = 12 pan is 0.24, so left gets 0.26 and right 0.74.
-        const double pan = clamp(dx / 24.0, -1.0, 1.0) * 0.48;
+        const double pan = panOffset(dx);
         snapshot.gains[i].left = (0.5 - pan) * g;
         snapshot.gains[i].right = (0.5 + pan) * g;
     }
